The seven benchmark registrations each spell out the same element-count sweep, from 1000 to 1000000 in steps of ten. The own and CBLAS timings can only be compared when both run at the same counts, and today nothing but careful copying ensures that. The sweep should be stated once and shared by all registrations, with benchmark names and element counts staying as they are.

Each of the seven registrations ends in the same chain, RangeMultiplier(10) followed by Range(1000, 1000000). The chain is correct everywhere, but it is repeated text: four dgemv lines, two ddot lines and cooMatVecBench each carry their own copy. The file exists to set ROUTE_OWN against ROUTE_CBLAS, so the two lines of a pair must run at the same counts. If someone raises the upper limit for own_notrans and misses cblas_notrans, both still compile and run, and the largest row of one simply has no partner in the other.

The chain also depends on order. Range builds its list of arguments when it is called, using the multiplier set up to that point. With the multiplier of 10 set first, Range(1000, 1000000) gives 1000, 10000, 100000 and 1000000. If a copied line loses RangeMultiplier(10), or has it after Range, the library's default multiplier of 8 applies and the counts become 1000, 4096, 32768, 262144 and 1000000. Only the two end points would then match the other registrations. One statement of the sweep, with a comment about the order, leaves a single place to get this right.

Google Benchmark already has an idiom for shared arguments: Apply takes a function that receives the benchmark being registered and configures it. I put a small function, elementCounts, next to the route constants, because the routes and the counts together define what is compared, and let every registration end in Apply(elementCounts). Named constants for the limits would remove the bare numbers but still leave seven chains to keep in step and in order. A macro wrapping the registration would hide the standard BENCHMARK_CAPTURE form for no gain.

The results stay the same. Apply calls the function at once on the same object, so for dgemv with own_notrans the arguments are 1000, 10000, 100000 and 1000000 both before and after, and ddot with cblas gets the same four. The captured names, routes and transpose codes are untouched, so filters and saved results keyed by benchmark name still match. The function sits in the unnamed namespace, which the registrations in the same file can still use. Its parameter type is benchmark::internal::Benchmark, the spelling commonly used with Apply; newer releases of the library may prefer another one, so the installed version still has to be checked for a deprecation warning.

No new include is needed, since benchmark.h already declares everything involved. A unit test would add little here. The useful check is to build the benchmark and compare the output of --benchmark_list_tests with the output from before: it should hold the same 28 entries, four counts for each of the seven registrations, in the same order.

@@ -18,6 +18,13 @@
 // the numbers that option takes.
 constexpr int ROUTE_OWN = 0;
 constexpr int ROUTE_CBLAS = 1;
+
+// The element counts of every benchmark here: 1e3, 1e4, 1e5 and 1e6. The routes can only be
+// compared at equal counts, so the registrations share this one sweep. The multiplier has to be
+// set before Range, which builds the list of counts when it is called.
+void elementCounts(benchmark::internal::Benchmark *bench) {
+  bench->RangeMultiplier(10)->Range(1000, 1000000);
+}
 
 // A silent context past its first solve set-up, on the given route.
 struct BenchContext {
@@ -95,10 +102,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(dgemv, own_notrans, ROUTE_OWN, BLAS_NO_TRANS)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK_CAPTURE(dgemv, cblas_notrans, ROUTE_CBLAS, BLAS_NO_TRANS)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK_CAPTURE(dgemv, own_trans, ROUTE_OWN, BLAS_TRANS)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK_CAPTURE(dgemv, cblas_trans, ROUTE_CBLAS, BLAS_TRANS)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK_CAPTURE(ddot, own, ROUTE_OWN)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK_CAPTURE(ddot, cblas, ROUTE_CBLAS)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(cooMatVecBench)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(dgemv, own_notrans, ROUTE_OWN, BLAS_NO_TRANS)->Apply(elementCounts);
+BENCHMARK_CAPTURE(dgemv, cblas_notrans, ROUTE_CBLAS, BLAS_NO_TRANS)->Apply(elementCounts);
+BENCHMARK_CAPTURE(dgemv, own_trans, ROUTE_OWN, BLAS_TRANS)->Apply(elementCounts);
+BENCHMARK_CAPTURE(dgemv, cblas_trans, ROUTE_CBLAS, BLAS_TRANS)->Apply(elementCounts);
+BENCHMARK_CAPTURE(ddot, own, ROUTE_OWN)->Apply(elementCounts);
+BENCHMARK_CAPTURE(ddot, cblas, ROUTE_CBLAS)->Apply(elementCounts);
+BENCHMARK(cooMatVecBench)->Apply(elementCounts);
